A failed update round is always retried after 3000 ms, although the update workflow works out a wait that grows with the failed rounds in a row and passes it to its host. There is also no way to ask at start-up for every file to be read: the workflow has an option for it, but the shell side leaves it off. The retry should come after the wait the workflow asks for, and the argument `verify` should switch the full read on. The timers and posted jobs should follow the workflow's current interface, with progress still polled every 300 ms.

This class is the adapter between the shell's launcher and the update workflow, and it has fallen behind the workflow on two points that a user notices. The first is the restart wait: `startRestartTimer` takes no argument and arms the timer with 3000, whatever happened before. The second is `WorkflowOptions::verify`, which `optionsOf` does not set, so it keeps its default of false.

The restart wait matters when a server is down for longer than a moment. `restartDelayMs` in the workflow's header starts at 3 s and then allows up to 6 s, 12 s and so on to 5 min, with jitter. The interface `WorkflowHost` declares `startRestartTimer(unsigned ms)` for exactly this value. A fixed 3000 defeats that design, because every launcher would return to a struggling server at the same short interval. The adapter has no reason to hold an opinion about the number, so I let it pass `ms` straight to the launcher window.

I do not compute a wait in the adapter, for instance by counting calls to `startRestartTimer`. The workflow already keeps the count of failed rounds and knows when a file that arrives whole ends the run of failures. A second counter here would drift from that one. I also do not clamp `ms`, since the documented waits are already bounded and a clamp would only be a second place that decides the timing.

For an example, take a third failed round for which the workflow chooses 9000 ms. Under the present lines the timer is still armed with 3000, so the next attempt comes 6 s too early. Under the new lines `setTimer` receives 9000. If the workflow asks for exactly 3000 after a first failure, the present and the new lines arm the same timer, so the common case of a single short failure feels the same as today.

The timer code has to follow the declarations it depends on. `LauncherWindow` names its timers through the scoped enumeration `Timer`, with `Progress` and `Restart`, and it publishes the poll interval as `progressPeriodMs`, which is 300. Using that constant keeps the period at the value the present lines spell out as a literal. A timer of the same kind is replaced when it is set again, so two quick calls to `startRestartTimer` leave one timer running with the later wait, and `stopRestartTimer` only needs the enumerator.

On the way back, the present lines send both timers through `workflow_.timer` with an identifier. The workflow's header declares `onProgressTick` and `onRestart` instead, and the comment in `WorkflowHost` says that the restart timer reaches the workflow as `onRestart`. The launcher already reports the two timers through separate callbacks, so merging them into one call only to split them again gains nothing. I forward each callback to its own entry. The restart timer is one-shot and already stopped when the callback arrives, so there is nothing to kill there.

`post` belongs to the same alignment. The interface takes `std::function<void()>`, while the present override takes `boost::function<void()>`, and an override has to match its parameter type. `shell::postToThread` still accepts a `boost::function<void()>`, and a `std::function` converts to it implicitly, so the call keeps its shape. I move the job into the call, because the override owns its parameter and does not use it afterwards. The result of `postToThread` is ignored today, and I leave that as it is.

For `verify`, the open question is where to read it from. `StartOptions` has fields for `debug`, `noDownload` and `noClientUpdate`, but none for this argument. It does keep `items`, the arguments one by one, and `argumentText`, the same items joined by single spaces without quotes. Since the shell's header stays as it is, the lookup belongs in `optionsOf`, which is already the one place where start options become workflow options.

I look in `items` and compare whole arguments. Searching `argumentText` for the word looks simpler, but the joined text has lost the boundaries between arguments. With the single argument `p=red verify`, the text contains `verify` as a separate word although it is part of a password. The comparison against `items` sees `p=red verify`, which is not equal to `verify`, and the option stays false.

With the items `u=player` and `verify`, the present lines give `options.user` its value and leave `options.verify` false. The new lines set it to true, and the position of the argument does not matter. An item such as `Verify` or `verify=1` does not match, because the comparison is exact. An empty list of items gives false, so a start without arguments behaves as it does now.

`argumentText` is still copied unchanged, so it contains `verify` when the user gave it. If the workflow relaunches the client with that text, the new process probably verifies again. That seems acceptable to me, since the user asked for the check and the relaunched client may have further files to look at, but it is worth confirming in the relaunch path.

A test should pin down the wait first: with a launcher window in place, a restart requested with 9000 should not fire at 3000, and a second request should replace the first. It should also check that a progress tick and a restart reach their own workflow entries. For the options, the useful cases are `verify` alone, `verify` after other arguments, no arguments at all, and `p=red verify`, which must leave the option off. A job posted from another thread should still run once on the client's UI thread.

@@ -1,5 +1,9 @@
 // The update workflow plugged into the shell's Client.
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "launcher/LauncherWindow.h"
 #include "platform/process/Process.h"
@@ -15,8 +19,18 @@
 
 namespace {
 
+// The argument that asks for every file to be read, whatever the start record holds.
+const char* const verifyArgument = "verify";
+
+// Whether one of the start's arguments is exactly `argument`. The items are compared, not
+// `argumentText`: that one is joined without quotes, so a blank inside a user name or password
+// could make an argument up.
+bool hasArgument(const shell::StartOptions& start, const std::string& argument) {
+  return std::find(start.items.begin(), start.items.end(), argument) != start.items.end();
+}
+
 // Copies the start options field by field and adds the configured update key and the shell's
-// registry root.
+// registry root. `verify` has no field in the start options and is looked up among the arguments.
 WorkflowOptions optionsOf(const shell::StartOptions& start) {
   WorkflowOptions options;
   options.executableFolder = start.executableFolder;
@@ -27,6 +41,7 @@
   options.debug = start.debug;
   options.noDownload = start.noDownload;
   options.noClientUpdate = start.noClientUpdate;
+  options.verify = hasArgument(start, verifyArgument);
   options.updateKey = configuredUpdateKey();
   options.registryRoot = shell::registryRoot();
   return options;
@@ -44,17 +59,19 @@
       : client_(client), workflow_(*this, transport_, optionsOf(client.options())) {}
 
   void onLauncherCreated() override {
-    // The progress timer is armed with 300 before the workflow learns that the launcher exists, so
-    // its ticks reach `onProgressTimer`.
-    launcher().setTimer(launcher::LauncherWindow::ProgressTimer, 300);
+    // The progress timer is armed with the launcher's poll period before the workflow learns that
+    // the launcher exists, so its ticks reach `onProgressTimer`.
+    launcher().setTimer(launcher::LauncherWindow::Timer::Progress,
+                        launcher::LauncherWindow::progressPeriodMs);
     workflow_.launcherCreated();
   }
   void startFileList() override { workflow_.startFileList(); }
   void onActionButton() override { workflow_.buttonPressed(); }
   void onCheckBox() override { workflow_.checkBoxClicked(); }
-  // Both timers enter the workflow through `timer`, told apart by an identifier.
-  void onProgressTimer() override { workflow_.timer(UpdateWorkflow::pollTimer); }
-  void onRestartTimer() override { workflow_.timer(UpdateWorkflow::restartTimer); }
+  // Each timer has its own entry in the workflow.
+  void onProgressTimer() override { workflow_.onProgressTick(); }
+  // The launcher has stopped this one-shot timer already.
+  void onRestartTimer() override { workflow_.onRestart(); }
   void stopDownload() override { workflow_.stopDownload(); }
 
  private:
@@ -79,9 +96,13 @@
       launcher().hide();
   }
   void redraw() override { launcher().redraw(); }
-  // The restart timer is armed with 3000; `stopRestartTimer` below kills it.
-  void startRestartTimer() override { launcher().setTimer(launcher::LauncherWindow::RestartTimer, 3000); }
-  void stopRestartTimer() override { launcher().killTimer(launcher::LauncherWindow::RestartTimer); }
+  // The restart timer is armed with the wait the workflow chose, which grows with the failed
+  // rounds in a row. A restart timer still running is replaced, so the latest wait counts;
+  // `stopRestartTimer` below kills it.
+  void startRestartTimer(unsigned ms) override {
+    launcher().setTimer(launcher::LauncherWindow::Timer::Restart, ms);
+  }
+  void stopRestartTimer() override { launcher().killTimer(launcher::LauncherWindow::Timer::Restart); }
 
   // `Failed` when the client cannot make the window; otherwise the result reports whether the
   // window is visible.
@@ -90,7 +111,9 @@
     return client_.gameWindowVisible() ? GameWindow::Visible : GameWindow::Hidden;
   }
   // Jobs run on the client's UI thread instead of the calling one.
-  void post(boost::function<void()> job) override { shell::postToThread(client_.uiThread(), job); }
+  void post(std::function<void()> job) override {
+    shell::postToThread(client_.uiThread(), std::move(job));
+  }
   void quit() override { platform::ui::postQuitMessage(0); }
   int startProcess(const std::string& application, const std::string& commandLine) override {
     // A process ID above 0 means success and gives 0; otherwise the current `errno` is returned as
